When the connection comes back and drops again while the catch-up is still preparing, before it has asked the server for missed messages, the start of the catch-up period moves to the second drop. The next request then skips everything missed during the first outage. The period should still begin where the interrupted catch-up would have begun, so that a flapping connection does not leave gaps in the conversation.

After a reconnect, handleWebSocketReconnected sleeps for one second and then awaits performReconnectMessageSync. That method loads the stored messages, fetches a page through syncLatestMessages, and only then calls requestOfflineMessageSync. The start of the requested period comes from catchUpSince, which reads lastDisconnectTime when it is called. If the connection drops during any of those waits, the connection listener probably writes the new loss into lastDisconnectTime. The earlier value is then gone, although nothing has been requested for it yet.

Take a loss at 09:00:00.000, a reconnect at 09:10:00.000, another drop at 09:10:00.500 and a lasting reconnect at 09:11:00.000. At present catchUpSince gives 09:10:00.500 for the second catch-up, so the ten minutes of the first outage fall outside the period. The same happens without a recorded loss: a first connect at 14:30:00.000 should ask from 13:30:00.000, but a drop at 14:30:00.400 shrinks the period to start there. With the new behaviour these starts are 09:00:00.000 and 13:30:00.000. The page from syncLatestMessages may hide part of the gap, but it is a separate fetch and can itself fail while the network is unstable.

The catch-up itself knows which period it still owes, so I let it remember that start before it suspends. After the waits, if lastDisconnectTime now holds a later time, the remembered start goes back. I considered clearing lastDisconnectTime once the request is sent and recording a loss only when none is pending. That would make catchUpSince fall back to the last hour right after a successful request, which changes what its callers read in the ordinary case. A restore that acts only on a later loss leaves the ordinary case alone, because the remembered and current times are then equal, or no loss is recorded at all.

The restore has to happen in three situations: after the opening sleep, right before requestOfflineMessageSync, and when the local load throws, since that exception skips the request. If the link flaps back within the one-second sleep, two catch-ups overlap. The second one remembers 09:10:00.500, but by the time it wakes the first has already put 09:00:00.000 back. An earlier value must therefore not be replaced by a later one, and the strict comparison ensures this. A wider period may bring messages that are already in the list; the merges probably drop those by id, which is worth confirming. The one-hour fallback is now needed both for remembering the start and in catchUpSince, so it belongs in one shared helper.

A test should drop the connection during the opening sleep and again during the page fetch, and expect catchUpSince to keep the first loss once the interrupted catch-up has resumed. It should also cover the case with no recorded loss. Finally, a loss that comes after an undisturbed catch-up has finished must still start a new period at its own time. Otherwise every later request would reach back to the first outage.

@@ -47,24 +47,48 @@
                                           });
 }
 
+namespace {
+
+// Where the period to catch up on begins.
+QDateTime catchUpStart(const ChatScreenState &state)
+{
+    // With no recorded loss the window is the last hour: at 14:30 it starts at 13:30.
+    return state.lastDisconnectTime ? *state.lastDisconnectTime : state.now().addSecs(-3600);
+}
+
+// A loss recorded while a catch-up was still preparing has moved the start past messages nobody
+// has asked for yet; this moves it back. An earlier start than the given one stays.
+void restoreCatchUpStart(ChatScreenState &state, const QDateTime &start)
+{
+    if (state.lastDisconnectTime && start < *state.lastDisconnectTime)
+        state.lastDisconnectTime = start;
+}
+
+} // namespace
+
 // The listener drops the returned task, so errors have to be handled in here.
 QCoro::Task<> ChatScreenState::handleWebSocketReconnected()
 {
     QPointer<ChatScreenState> self(this);
+    const QDateTime start = catchUpStart(*this);
     co_await TimeScale::sleep(1s);
     // The object may be destroyed during a suspension, so self is tested before any member is
     // touched. The other coroutines here follow the same rule after each co_await.
     if (!self || !m_mounted)
         co_return;
+    restoreCatchUpStart(*this, start);
     // syncLatestMessages and forceRefreshCurrentConversation swallow their own standard
     // exceptions. The notice therefore reports a failure of the local load or of the socket
     // requests.
     try {
         co_await performReconnectMessageSync();
     } catch (const std::exception &error) {
-        if (self && self->m_mounted)
+        if (self && self->m_mounted) {
+            // A failed local load ends the sync before its own restore.
+            restoreCatchUpStart(*this, start);
             showNotice({.text = AppLocalizations::of().messageSyncFailed(AppError::textOf(error)),
                         .kind = ChatNotice::Kind::error, .duration = 3000ms, .icon = ChatNotice::Icon::error});
+        }
     }
 }
 
@@ -74,12 +98,15 @@
 QCoro::Task<> ChatScreenState::performReconnectMessageSync()
 {
     QPointer<ChatScreenState> self(this);
+    const QDateTime start = catchUpStart(*this);
     co_await loadLocalMessages();
     if (!self)
         co_return;
     co_await syncLatestMessages();
     if (!self)
         co_return;
+    // Also when the socket is down again: the next catch-up then asks from here.
+    restoreCatchUpStart(*this, start);
     requestOfflineMessageSync();
     co_await forceRefreshCurrentConversation();
     if (!self)
@@ -89,9 +116,7 @@
 
 QString ChatScreenState::catchUpSince() const
 {
-    // With no recorded loss the window is the last hour: at 14:30 it starts at 13:30.
-    const QDateTime since = lastDisconnectTime ? *lastDisconnectTime : now().addSecs(-3600);
-    return TimeUtils::toLocalIso(since);
+    return TimeUtils::toLocalIso(catchUpStart(*this));
 }
 
 // Fetches up to 200 messages of the group and inserts those not met before. Without a group the
